Changing the display or sort option, creating the export file or using the select-all box leaves the tenant grid with no current cell. Someone working down a long list then has to find their tenant again.

After the list is rebuilt or reloaded, the current cell should be on the same tenant and unit, at about the same height in the view where the list allows. If its column is hidden in the new order, a shown column should be used. A tenant who is no longer listed leaves no current cell. Open edits must still be committed first, as today.

Two functions refresh the tenant grid: GridSQL, which builds a new query and loads it, and refreshList, which runs the last query again. Both call commitOpenEdit first, so that a flag still being typed is not lost. The commit works by leaving the current cell, through setCurrentIndex(QModelIndex()). That is right for the edit, but neither function puts the current cell back afterwards, so the user's place is gone once the count is shown.

This matters most in the screen's ordinary use. Someone lists all tenants by address, stops at one, and switches to the tenant name order to compare neighbours. The tenant is still in the list but at another position, and nothing marks where. In refreshList the loss is harder to justify: its own comment says that reload keeps the rows when the ledger's records have not changed, so even an identical list comes back without its current cell.

Dropping the clearing from commitOpenEdit would not solve it. Leaving the cell is what makes the view commit the editor, and the comment in GridSQL says that the load resets the model, which discards the current index anyway. So I note the place before the commit and restore it after the load, and I leave the commit itself untouched.

The place cannot be a row number, because a new sort order moves rows and the enrolled-only filter drops some. It cannot be a QModelIndex or a persistent index either, since a model reset invalidates both. The model already exposes rows() with tenantId() and text(), so the tenant's ID is a stable key that needs nothing new from the model.

The ID alone is not quite enough. The list has one row per tenant and unit, and showCount says that a tenant in two units counts twice. I therefore also keep the unit's address and look for the row that has both. If tenant 7 is listed at "12 Oak St" and "9 Elm St" and the cell was on the second, matching only the ID could jump to the first; matching both returns to "9 Elm St".

When no row has both, rowOf falls back to the tenant's first row. That covers a unit whose address another program changes between two reads: the person is still the right one, and landing on them is better than landing nowhere. Two units with the same address text cannot be told apart by this key, so the first of them wins. The tenant is still correct in that case, and I accept it.

If the tenant is not listed at all, for instance an unenrolled tenant after switching to the enrolled-only list, rowOf returns -1 and the grid stays without a current cell, as it does today. I considered choosing a neighbouring row instead, but under a new order the neighbour is an arbitrary person. The next key press could then start an edit of someone the user never chose, which is worse than having no current cell.

The column needs care too, because the sort orders do not all show the same columns. If the noted column is hidden after the rebuild, I move right to the next shown one, stopping at the last column. Going right heads towards the flag column, which the model declares last and which is the one people edit here. With the cell on the owner's last name and an order that hides both owner names and the property name, the cell lands on the unit address.

I also want the row to stay at about the same height, because a tenant who jumps from the middle of the view to its edge is still hard to follow. So I record how many rows the current row is below the top one, but only when it is in view. Suppose the cell is on row 30 and row 20 is at the top, which gives a distance of 10. If the tenant moves to row 55, the present code leaves no current cell, while the new code asks for row 45 at the top and makes row 55 current. If the tenant moves to row 5, the top is clamped to row 0.

A row that was scrolled out of view has no meaningful height, so rowsFromTop stays empty and setCurrentIndex simply brings the row into view. Someone who scrolls away from the current cell and then creates the export file is taken back to that cell. I think that is acceptable, since the cell is the only place they marked. In a short list rowAt gives -1 below the last row, so I treat the last row as the bottom one in that case; otherwise every cell of a short list would count as out of view.

One Qt detail decides the order of the steps. After a model reset the table view postpones its layout, so the scroll range may still be that of the old list. Going from a few enrolled tenants to all of them, a scroll request made straight away could stop far too early. Calling doItemsLayout, which is public on QTableView, brings the range up to date first. Setting the current cell comes last, so that it can correct the scroll position if the end of the list prevented the requested one.

Failures need no separate branch. The comment in GridSQL says that the list is empty after a failed load, so rowOf finds nothing and the count of 0 stands alone. If the ledger is not open, the error is thrown before load is called, the old rows remain, and the place goes back onto them. On the first load there is no current cell, currentPlace returns nullopt and nothing is scrolled. An edit refused during the commit still shows its message first, and the noted place holds values rather than an index, so it stays usable.

The helpers can be free functions beside wrappedLabel that take the grid and the model, because they need no state of the dialog. The class declaration and the signatures of GridSQL and refreshList stay as they are. Select-all should benefit without any change of its own, since it probably goes through both functions; the tests should confirm that. The search for the row is one pass over rows that have just been read, which is small next to the query itself.

Tests should make a known tenant's cell current, change the sort order, and check that the current index has the same tenant ID at its new row. Further cases are a tenant in two units, a column that the new order hides, a filter that drops the tenant, and the export with an unchanged list. One more should leave an editor open with "Y" typed, change the order, and check both that the ledger holds the flag and that the cell is back without an open editor. For the height, a shown dialog with more rows than fit is needed, comparing the row's distance from the top before and after.

@@ -5,7 +5,8 @@
  * the order and has the model load the rows. The flag is edited in the grid's Corvane column,
  * written by the model at once, and the select-all box writes it for every listed tenant. Any
  * editor still open is committed before the list is rebuilt or reloaded, before the export and
- * when the dialog closes, so the ledger always has the value shown. Load must run after
+ * when the dialog closes, so the ledger always has the value shown. A rebuilt or reloaded list
+ * keeps the current cell on the same tenant while that tenant is still listed. Load must run after
  * construction: it lists nothing until it selects the two options.
  */
 #include "enrollment/frmTenantUpdate.h"
@@ -27,7 +28,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -71,6 +76,73 @@
     "Tenants of their TID login and the benefits of the Corvane service. The file name that will "
     "be created is 'CorvaneTenantExport.csv' and will be found in your Lodgebook folder.\r\r"
     "Do you want to create the file now?");
+
+// Where the user is in the grid. The row is kept by its tenant and unit, not by its number: a
+// new order moves it and a new filter may drop it.
+struct GridPlace {
+    std::int64_t tenantId;
+    QString unitAddress;  // tells apart the rows of a tenant in two units
+    int column;
+    // How many rows the current row is below the top one; empty when it is out of view.
+    std::optional<int> rowsFromTop;
+};
+
+// The place of the grid's current cell; nullopt while there is none.
+std::optional<GridPlace> currentPlace(const QTableView& grid, const TenantListModel& model) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    const TenantListRow& row = model.rows()[static_cast<std::size_t>(current.row())];
+    GridPlace place{row.tenantId(), row.text(TenantListRow::UnitAddress), current.column(),
+                    std::nullopt};
+    const int top = grid.rowAt(0);
+    int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    // A short list ends above the bottom of the view: its last row is then the lowest in view.
+    if (bottom < 0)
+        bottom = model.rowCount() - 1;
+    if (top >= 0 && current.row() >= top && current.row() <= bottom)
+        place.rowsFromTop = current.row() - top;
+    return place;
+}
+
+// The listed row of the place's tenant and unit; without one, the tenant's first row; -1 when
+// the tenant is not listed.
+int rowOf(const GridPlace& place, const TenantListModel& model) {
+    const std::vector<TenantListRow>& rows = model.rows();
+    int firstOfTenant = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].tenantId() != place.tenantId)
+            continue;
+        if (rows[i].text(TenantListRow::UnitAddress) == place.unitAddress)
+            return static_cast<int>(i);
+        if (firstOfTenant < 0)
+            firstOfTenant = static_cast<int>(i);
+    }
+    return firstOfTenant;
+}
+
+// Makes the place's cell current again, at the same height in the view where the list allows it.
+// A tenant who is no longer listed leaves the grid without a current cell.
+void restorePlace(QTableView& grid, const TenantListModel& model,
+                  const std::optional<GridPlace>& place) {
+    if (!place)
+        return;
+    const int row = rowOf(*place, model);
+    if (row < 0)
+        return;
+    // The new order may hide the column: the next one shown to its right takes its place.
+    int column = place->column;
+    while (column < model.columnCount() - 1 && grid.isColumnHidden(column))
+        ++column;
+    // The view lays out a reset list only later; until then it scrolls within the old list's range.
+    grid.doItemsLayout();
+    if (place->rowsFromTop) {
+        const int top = std::max(0, row - *place->rowsFromTop);
+        grid.scrollTo(model.index(top, column), QAbstractItemView::PositionAtTop);
+    }
+    // Last, because this also brings the cell into view when the scrolling above did not.
+    grid.setCurrentIndex(model.index(row, column));
+}
 
 QLabel* wrappedLabel(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -214,6 +286,8 @@
 }
 
 void frmTenantUpdate::GridSQL() {
+    // Committing leaves the current cell, so the user's place is noted before it.
+    const std::optional<GridPlace> place = currentPlace(*gridACH_, *model_);
     // The load below resets the model, which would lose an editor still open, so it is committed
     // first.
     commitOpenEdit();
@@ -246,6 +320,7 @@
         // After a failed load the model's list is empty, and the count below then shows 0.
         ShowGeneralError(globals_.dialogs(), error.number(), error.description());
     }
+    restorePlace(*gridACH_, *model_, place);
     showCount();
 }
 
@@ -315,6 +390,8 @@
 }
 
 void frmTenantUpdate::refreshList() {
+    // As in GridSQL, the place is noted before the commit leaves the current cell.
+    const std::optional<GridPlace> place = currentPlace(*gridACH_, *model_);
     commitOpenEdit();
     try {
         // reload does nothing before the first load, and keeps the rows when the ledger's records
@@ -323,6 +400,8 @@
     } catch (const Error& error) {
         ShowGeneralError(globals_.dialogs(), error.number(), error.description());
     }
+    // Needed even when the rows were kept, since the commit has cleared the current cell.
+    restorePlace(*gridACH_, *model_, place);
     showCount();
 }
 
